The USB port tests write the registrator's friendly name out by hand in every table that needs one. They join the search text to a port in parentheses again and again. The two buffer-limit cases also subtract a bare 10 to reach their total length, and two tests repeat the same loop to fill a registry from friendly names. This hides what each case is about and makes the 199 and 200 byte limits hard to check by eye. Make the test data state the port, the total size and the device list directly. Keep all cases and expectations as they are.

The tables in these tests describe devices by friendly name, and half of the rows want the same shape: the registrator's text, a space, and the port in parentheses. The present code builds that shape in place, as kRegistrator + " (ttyACM0)" or with another port number. This happens twelve times across the lookup, scan and recovery tests. The only part that differs from row to row is the port, yet a reader has to pick it out of the concatenation each time.

The two buffer-limit rows are the worst of these. They append 'x' characters with a count of 199 - kRegistrator.size() - 10 and 200 - kRegistrator.size() - 10. The 10 is the length of " (ttyACM0)", but nothing says so, and it silently depends on the literal beside it. If someone changed the port in such a row to a longer one, the name would no longer have the length that the row's title claims. The case would then stop probing the limit that it is named after.

The third repetition is the setup loop. The lookup test pushes PortDevice{"ttyX", f, ""} for each friendly name, and the scan test calls registry.Add("ttyX", f) for each one. Add takes an empty id by default, so both loops describe the same list of devices with a placeholder port name. The visible difference is the element type: the lookup table holds optional strings because one row has an unreadable name, while the scan table holds plain strings.

I want three small helpers beside kRegistrator. RegistratorOn takes a port and returns the friendly name. RegistratorOfSize starts from the name on ttyACM0 and resizes it to the requested number of bytes with 'x'. RegistryOf takes a vector of optional friendly names and returns a filled MemoryDeviceRegistry. The scan table's friendly field becomes a vector of optional strings so that it can share RegistryOf. Its string literals still convert implicitly, just as they already do in the lookup table.

Resizing is better than keeping the append and giving the 10 a name, because the argument then is the total length and no subtraction remains. For 199, the present row starts with 35 characters of kRegistrator, adds the 10 characters of " (ttyACM0)" and appends 154 'x' characters, which makes 199. RegistratorOfSize(199) builds the same 45-character start and resizes it to 199, so the string is identical and the row still expects code 0 and ttyACM0. For 200, both forms end with 155 'x' characters, and the row still expects -1 with the port left at "keep". A size below 45 would cut the name short, but no row asks for one.

Some rows should stay as they are. The row with text around the name, the row without parentheses and the row with the closing parenthesis first each depend on an unusual spelling. Hiding that spelling behind a helper would hide the point of the case. I also considered a single fixture that prepares a registry for all tests, but the recovery test needs distinct port names and ids for its devices. It therefore keeps its chain of Add calls and takes only the friendly names of its two registrators from RegistratorOn.

Returning MemoryDeviceRegistry by value is safe here. It holds vectors, a flag, two outcomes and a counter, and the only special member function its base class declares is a defaulted virtual destructor, so it can be copied. In the scan test, RecordingHost is constructed with the local registry after that registry has been initialised, so the reference it keeps refers to the object the test uses. RegistryOf does not touch changes, so the scan test's check that changes is empty keeps its meaning.

No new test is needed, because the existing expectations already pin what matters. The 199 byte row fails if its resized name is a byte too long, and the 200 byte row fails if its resized name is a byte too short. The scan rows fail if the order of devices is lost, since the first of two registrators must win at step 1 and the third device must be reached at step 3. The recovery test still expects ttyACM0 together with the changes for usb-a. Since the helpers produce the same names and the same device lists, all these checks should hold without any of them being altered.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::string kRegistrator = "STMicroelectronics Virtual COM Port";
+
+// The friendly name of a registrator on the port.
+std::string RegistratorOn(const std::string& port) { return kRegistrator + " (" + port + ")"; }
+
+// The friendly name of a registrator on ttyACM0, filled up to size bytes.
+std::string RegistratorOfSize(std::size_t size) {
+  std::string name = RegistratorOn("ttyACM0");
+  name.resize(size, 'x');
+  return name;
+}
+
+// A registry of devices with these friendly names, in order; nullopt is an unreadable name.
+MemoryDeviceRegistry RegistryOf(const std::vector<std::optional<std::string>>& friendly) {
+  MemoryDeviceRegistry registry;
+  for (const auto& f : friendly) registry.devices.push_back(PortDevice{"ttyX", f, ""});
+  return registry;
+}
 
 // Records what the functions ask of the program, in order.
 class RecordingHost final : public UsbHost {
@@ -37,25 +54,24 @@
     int code;
     const char* port;  // "keep": the out argument is untouched
   } cases[] = {
-      {"match", {"Other (ttyS0)", kRegistrator + " (ttyACM0)"}, 1, "Ports", 0, "ttyACM0"},
+      {"match", {"Other (ttyS0)", RegistratorOn("ttyACM0")}, 1, "Ports", 0, "ttyACM0"},
       {"match with text around", {"USB " + kRegistrator + " 2 (COM12) (x)"}, 0, "Ports", 0, "COM12"},
-      {"class name in other letter case", {kRegistrator + " (ttyACM0)"}, 0, "PORTS", 0, "ttyACM0"},
+      {"class name in other letter case", {RegistratorOn("ttyACM0")}, 0, "PORTS", 0, "ttyACM0"},
       {"no parentheses", {kRegistrator}, 0, "Ports", 0, ""},
       {"closing before opening", {kRegistrator + " )ttyACM0("}, 0, "Ports", 0, ""},
-      {"199 bytes fit the buffer", {(kRegistrator + " (ttyACM0)").append(199 - kRegistrator.size() - 10, 'x')}, 0, "Ports", 0, "ttyACM0"},
-      {"200 bytes do not", {(kRegistrator + " (ttyACM0)").append(200 - kRegistrator.size() - 10, 'x')}, 0, "Ports", -1, "keep"},
+      {"199 bytes fit the buffer", {RegistratorOfSize(199)}, 0, "Ports", 0, "ttyACM0"},
+      {"200 bytes do not", {RegistratorOfSize(200)}, 0, "Ports", -1, "keep"},
       {"another device", {"QinHeng Electronics CH340 serial converter (ttyUSB0)"}, 0, "Ports", -1, "keep"},
       {"search text is case-sensitive", {"STMicroelectronics Virtual Com Port (ttyACM0)"}, 0, "Ports", -1, "keep"},
       {"unreadable friendly name", {std::nullopt}, 0, "Ports", -1, "keep"},
-      {"index past the last device", {kRegistrator + " (ttyACM0)"}, 1, "Ports", -2, "keep"},
-      {"negative index", {kRegistrator + " (ttyACM0)"}, -1, "Ports", -2, "keep"},
+      {"index past the last device", {RegistratorOn("ttyACM0")}, 1, "Ports", -2, "keep"},
+      {"negative index", {RegistratorOn("ttyACM0")}, -1, "Ports", -2, "keep"},
       {"no devices", {}, 0, "Ports", -2, "keep"},
-      {"unknown class", {kRegistrator + " (ttyACM0)"}, 0, "Net", -2, "keep"},
+      {"unknown class", {RegistratorOn("ttyACM0")}, 0, "Net", -2, "keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryDeviceRegistry registry;
-    for (const auto& f : c.friendly) registry.devices.push_back(PortDevice{"ttyX", f, ""});
+    MemoryDeviceRegistry registry = RegistryOf(c.friendly);
     std::string port = "keep";
     EXPECT_EQ(GetUSBPort(registry, c.index, port, kUsbSearchText, c.className), c.code);
     EXPECT_EQ(port, c.port);
@@ -65,19 +81,18 @@
 TEST(ScanUsbPort, StepsThroughTheDevicesUntilTheFirstRegistrator) {
   struct Case {
     const char* name;
-    std::vector<std::string> friendly;
+    std::vector<std::optional<std::string>> friendly;
     const char* port;
     int steps;
   } cases[] = {
-      {"third device", {"A (ttyS0)", "B (ttyS1)", kRegistrator + " (ttyACM2)"}, "ttyACM2", 3},
-      {"two registrators: the first wins", {kRegistrator + " (ttyACM0)", kRegistrator + " (ttyACM1)"}, "ttyACM0", 1},
+      {"third device", {"A (ttyS0)", "B (ttyS1)", RegistratorOn("ttyACM2")}, "ttyACM2", 3},
+      {"two registrators: the first wins", {RegistratorOn("ttyACM0"), RegistratorOn("ttyACM1")}, "ttyACM0", 1},
       {"none among two devices", {"A (ttyS0)", "B (ttyS1)"}, "", 3},
       {"no devices", {}, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryDeviceRegistry registry;
-    for (const auto& f : c.friendly) registry.Add("ttyX", f);
+    MemoryDeviceRegistry registry = RegistryOf(c.friendly);
     RecordingHost host(registry);
     EXPECT_EQ(ScanUsbPort(registry, host), c.port);
     std::vector<std::string> expected;
@@ -108,8 +123,8 @@
   for (const Case& c : cases) {
     MemoryDeviceRegistry registry;
     registry.Add("ttyS0", "A (ttyS0)", "pnp")
-        .Add("ttyACM0", kRegistrator + " (ttyACM0)", "usb-a")
-        .Add("ttyACM1", kRegistrator + " (ttyACM1)", "usb-b");
+        .Add("ttyACM0", RegistratorOn("ttyACM0"), "usb-a")
+        .Add("ttyACM1", RegistratorOn("ttyACM1"), "usb-b");
     registry.disableOutcome = c.disable;
     registry.enableOutcome = c.enable;
     RecordingHost host(registry);
